The RESTART, DIE and GET tests leave promised results unpinned. For RESTART and DIE, only a local operator is refused, and only the loop flag is checked afterwards. The tests should also refuse an ordinary user and, while the command is disabled, a global operator. They should show that a refusal requests no shutdown and that disabling one command leaves the other working. For GET, the tests should cover a value that changes between requests, the full listing with its two hidden values, and settings returned to an operator on another server. Server behaviour must not change.

The refusal test walks a small table of RESTART and DIE, each with its handler, its switch and its name. For each command it turns the switch on and expects 517 for locop, then turns the switch off and expects 481 for locop. After that it checks that exitloop is false. This pins the order of the two checks, but for only one kind of caller.

The caller that matters most for the switch is the one who could otherwise use the command. locop lacks the privilege, so its 517 shows that the switch is examined before the privilege. It does not show that the switch stops an operator who holds the privilege. A handler that let a global operator through while NoRestart is on would pass every expectation in that loop.

The other end of the range is missing too. An ordinary client has neither operator mode, and it should get the same two answers as locop. The header of these commands promises 517 while the switch is on and 481 without the privilege, whoever asks. The privilege rules put both privrestart and privdie among the bits that need mode o, so the expected numerics follow for a plain user as well as for a local operator.

I therefore run the switched-off half for a user, locop and oper, and the enabled half for the user and locop. With NoRestart on, the present lines ask only about locop and expect ":irc.test.net 517 locop RESTART :Command disabled.". The new lines also expect ":irc.test.net 517 oper RESTART :Command disabled." and the same text for user. With the switch off, user should get ":irc.test.net 481 user :Permission Denied: Insufficient privileges".

I leave oper out of the enabled half on purpose, because there the command succeeds. A success would set exitloop and a reason, and the next row of the table would then start from a dirty state. Success belongs in a test of its own, where the flag can be cleared between the two commands.

The check after a refusal is also too narrow. A shutdown request consists of three things in these tests: exitloop, shutdownreason and restartrequested. Looking at exitloop alone would miss a handler that writes the reason or asks for a restart before it refuses. I gather the three checks in one fixture helper and call it after each refusal, so that a failure points at the caller that caused it. The check of exitloop stays, as part of the helper.

The two switches also need to be shown as independent. The loop turns each switch off again before it reaches the next row, so no command ever runs while only the other one's switch is on. If DIE read NoRestart by mistake, its own 517 expectation would fail, but a handler that honoured both switches would go unnoticed. A short separate test turns NoDie on and expects RESTART to end the loop with restartrequested true, then swaps the switches and expects DIE to end it with restartrequested false.

In that test I clear exitloop between the two commands, since otherwise the second expectation would hold because of the first command. I do not repeat the text of the reason there. The switch should affect whether the command runs, and the wording is a separate matter that the test just before it already pins, at least for DIE.

For GET, I want a case in which a setting changes between two requests. A listing compared against the value the fixture starts with cannot tell a live read from a copy made at start-up, if that copy happens to hold the same number. MaxBans suits this well: the shared fixture sets it to 45, it is a plain number, and a request for "maxbans" should return exactly one line. The new test expects MaxBans=45, sets the variable to 60, and expects MaxBans=60.

This test changes a global, so the value has to go back. Restoring it in TearDown follows what the class already does for exitloop and the switches, and it works even if a later fatal assertion leaves the test early. I write 45 there because that is the value ChannelFixture itself leaves in place. The restoration happens before the base TearDown and affects nothing in it.

The full listing deserves its own check of the hidden values. Asking for RandSeed by name exercises one path, and asking for everything may not be the same path in some later version of the handler. The header says that "0" stands for "*" and that the values of RandSeed and VHostCryptStr are never shown. So I take the reply to "*", require it to equal the reply to "0", and require one line for each of the two names, with "*" as its value. I count first the lines that open with the name and then the exact hidden line, so an extra line carrying a real value would fail too. This needs the algorithm header for the two counting calls.

Settings returned across a server link are the last gap. The existing test of a request from far ends with the "option not found" reply, which proves the route but not the listing. For the mask "max*" on the same route, I expect lines such as "AB O ACAAB :GET: MaxBans=45", in the same order as a local operator gets them. I also ask for both hidden settings there and check that the local operator receives nothing, because the answer belongs only to far.

Those replies differ from local ones only in their opening, so a second fixture helper builds them from the link and the source. I considered rewriting the prefix of a real local reply instead, but then the expected text would come from the handler under test. Spelling out the settings and letting the helper add only the opening keeps the expectation independent. MaxJoins, MaxNick and MaxTopic are written through their variables, because I have no fixed number for them that the fixture guarantees.

I keep clear of cases whose result is not settled by what I know. A request forwarded with "0" might travel as "0" or as "*", and a boolean setting might be printed in more than one way, so neither belongs here without checking the handler first. None of this touches the server: the tests only call handlers and read the lines and globals that they leave behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -45,7 +46,28 @@
         exitloop = false;
         NoRestart = false;
         NoDie = false;
+        // A GET test changes MaxBans; 45 is the value ChannelFixture starts from.
+        MaxBans = 45;
         ChannelFixture::TearDown();
+    }
+
+    // What a refused RESTART or DIE leaves behind: a running loop and no shutdown request.
+    static void expectnoshutdown()
+    {
+        EXPECT_FALSE(exitloop);
+        EXPECT_EQ(shutdownreason, "");
+        EXPECT_FALSE(restartrequested);
+    }
+
+    // The NOTICEs in which GET sends source these settings ("Name=value") over link: the P10 form
+    // for a server link, the client form otherwise.
+    static strings getreplies(const tuser* link, const tuser* source, std::initializer_list<std::string> settings)
+    {
+        const std::string opening =
+            isserver(link) ? "AB O " + source->numeric : ":irc.test.net NOTICE " + source->name;
+        strings replies;
+        for (const std::string& s : settings) replies.push_back(opening + " :GET: " + s);
+        return replies;
     }
 
     strings run(void (*handler)(tuser*, tuser*, int, const tparams&), tuser* link, tuser* source,
@@ -73,15 +95,22 @@
         bool* off;
         const char* name;
     } commands[] = {{cmdrestart, &NoRestart, "RESTART"}, {cmddie, &NoDie, "DIE"}};
+    tuser* user = local("user");
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
+        // The switch also stops oper, who holds the privilege.
         *c.off = true;
-        EXPECT_EQ(run(c.handler, locop, locop, {}),
-                  (strings{":irc.test.net 517 locop " + std::string(c.name) + " :Command disabled."}));
+        for (tuser* who : {user, locop, oper}) {
+            EXPECT_EQ(run(c.handler, who, who, {}),
+                      (strings{":irc.test.net 517 " + who->name + " " + c.name + " :Command disabled."}));
+            expectnoshutdown();
+        }
         *c.off = false;
-        EXPECT_EQ(run(c.handler, locop, locop, {}),
-                  (strings{":irc.test.net 481 locop :Permission Denied: Insufficient privileges"}));
-        EXPECT_FALSE(exitloop);
+        for (tuser* who : {user, locop}) {
+            EXPECT_EQ(run(c.handler, who, who, {}),
+                      (strings{":irc.test.net 481 " + who->name + " :Permission Denied: Insufficient privileges"}));
+            expectnoshutdown();
+        }
     }
 }
 
@@ -97,6 +126,21 @@
     run(cmddie, oper, oper, {});
     EXPECT_TRUE(exitloop);
     EXPECT_EQ(shutdownreason, "Terminated by oper!realuser@oper.host");
+    EXPECT_FALSE(restartrequested);
+}
+
+TEST_F(ControlTest, EachSwitchLeavesTheOtherCommandEnabled)
+{
+    // RESTART runs while NoDie is on, and DIE while NoRestart is on.
+    NoDie = true;
+    run(cmdrestart, oper, oper, {});
+    EXPECT_TRUE(exitloop);
+    EXPECT_TRUE(restartrequested);
+    exitloop = false;
+    NoDie = false;
+    NoRestart = true;
+    run(cmddie, oper, oper, {});
+    EXPECT_TRUE(exitloop);
     EXPECT_FALSE(restartrequested);
 }
 
@@ -134,6 +178,28 @@
     EXPECT_EQ(run(cmdget, oper, oper, {}), (strings{":irc.test.net 461 oper GET :Not enough parameters"}));
 }
 
+TEST_F(ControlTest, GetShowsTheValueInForceNow)
+{
+    EXPECT_EQ(run(cmdget, oper, oper, {"maxbans"}), getreplies(oper, oper, {"MaxBans=45"}));
+    MaxBans = 60;
+    EXPECT_EQ(run(cmdget, oper, oper, {"maxbans"}), getreplies(oper, oper, {"MaxBans=60"}));
+}
+
+TEST_F(ControlTest, GetOfAllSettingsHidesTheSecretsToo)
+{
+    // * and 0 ask for the same list; each secret has one line in it, and that line shows only *.
+    const strings all = run(cmdget, oper, oper, {"*"});
+    EXPECT_EQ(all, run(cmdget, oper, oper, {"0"}));
+    for (const char* name : {"RandSeed", "VHostCryptStr"}) {
+        SCOPED_TRACE(name);
+        const std::string opening = ":irc.test.net NOTICE oper :GET: " + std::string(name) + "=";
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const std::string& line) { return line.starts_with(opening); }),
+                  1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), opening + "*"), 1);
+    }
+}
+
 TEST_F(ControlTest, GetForAnotherServerIsAnsweredThere)
 {
     // hub* picks hub.test.net, so the request goes there as GET AC and nothing is answered here.
@@ -148,4 +214,23 @@
               (strings{"AB O ACAAB :option not found. use GET * to see all."}));
 }
 
+TEST_F(ControlTest, GetFromAnotherServerListsTheSettingsToItsOperator)
+{
+    // far gets the lines a local operator would get, as O lines over hub; oper gets none of them.
+    tuser* far = remote("far", hub, 1);
+    EXPECT_EQ(run(cmdget, hub, far, {"AB", "max*"}),
+              getreplies(hub, far,
+                         {
+                             "MaxBans=45",
+                             "MaxClients=10",
+                             "MaxJoins=" + std::to_string(MaxJoins),
+                             "MaxNick=" + std::to_string(MaxNick),
+                             "MaxTopic=" + std::to_string(MaxTopic),
+                             "MaxTotalSendq=30000000",
+                         }));
+    EXPECT_EQ(run(cmdget, hub, far, {"AB", "randseed"}), getreplies(hub, far, {"RandSeed=*"}));
+    EXPECT_EQ(run(cmdget, hub, far, {"AB", "vhostcrypt*"}), getreplies(hub, far, {"VHostCryptStr=*"}));
+    EXPECT_TRUE(lines(oper).empty());
+}
+
 }  // namespace
